When a master column holds a value that a field cannot take, such as "perhaps" for isfax, the error from filling the collection table does not say where the value stands. With several phones or addresses in one record, finding it means reading the XML by hand. The error should be a database error naming the column, the item's position, the element and the offending text.

ReadRows turns each item element into one appended row and converts every child whose local name matches a field. A Boolean field goes through StrToBool, and any other field takes the text through SetAsString, which can also fail when the field is an integer one. Both calls receive only the text or the field. Whatever they raise therefore cannot say which master column was being read or which of its items held the value. The surrounding catch posts the partly filled row and passes the exception on as it came, so the position is lost there as well.

Take a phone column with two phone items, where the second has isfax set to "perhaps". At present the application gets StrToBool's own error, which probably quotes "perhaps" and nothing more. With the change it gets "VCard_Phone: 'perhaps' is not a valid value for isfax in phone 2". DatabaseError puts the data set's name in front when the data set has one. An item whose isfax is "True" converts exactly as before, because the new handler only runs when a conversion raises.

I put the handler directly around the two conversions instead of extending the outer catch. By the time the outer catch runs, the child element and its text are out of scope, and it also covers code that has nothing to do with a bad value. The inner handler catches Exception, the class library's own base class, so a failure such as std::bad_alloc is not reported as an invalid value. The new error is raised inside the outer try, so the row is still posted with the values set before the failure. I count the items in a local variable and do not ask RecNo, because the row is still being inserted at that point and I would have to check what RecNo gives then. The counter lives outside the lambda, so it keeps counting if a column holds more than one collection element.

A caller can notice two differences: the text, and the exception's type, which becomes EDatabaseError for every failed conversion here. StrToBool probably raises a conversion error of another class today, so code that catches that class around a refresh would have to change. The existing test that connects a master with unusable text only expects some exception, so it keeps passing. I leave errors from LoadFromXML alone, since a text that is not well-formed XML already raises EXmlParseError with the position.

A test should give the second of two phones a bad isfax, connect the master, and check that EDatabaseError is raised with the column, the number 2, the element and the text in its message. It should also check that both rows are present afterwards, the second with the phonenumber that precedes the bad element. A bad integer in the time zone column would cover the SetAsString path in the same way.

@@ -97,6 +97,14 @@
 constexpr const char* kCollectionRoot = "webdavcollection";
 constexpr const char* kModifiedNotice = "##MODIFIED";
 
+// The error text for a value its field cannot hold. Number is the item's 1-based position in the
+// column. Example: "VCard_Phone: 'perhaps' is not a valid value for isfax in phone 2".
+std::string BadValueMessage(const std::string& Column, const std::string& Item, int Number,
+                            const std::string& Element, const std::string& Text) {
+  return Column + ": '" + Text + "' is not a valid value for " + Element + " in " + Item + " " +
+         std::to_string(Number);
+}
+
 bool IsEditingRecord(const TDataSet& DataSet) {
   return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
 }
@@ -237,18 +245,27 @@
   const std::string itemName = ItemNodeName();
   // Each item element becomes one appended row. Child elements are matched to fields by local
   // name, and unknown ones are skipped. Booleans go through StrToBool, and every other field,
-  // integers included, takes the element's text.
-  const auto readItem = [this](const TXmlNode& Item) {
+  // integers included, takes the element's text. A text that the field cannot hold raises
+  // EDatabaseError saying where in the column it stands.
+  int number = 0;  // items read so far, over all collection elements
+  const auto readItem = [&](const TXmlNode& Item) {
+    ++number;
     Append();
     try {
       for (const TXmlNode& value : Item.ChildNodes()) {
         if (value.NodeType() != ntElement) continue;
         TField* field = FindField(value.LocalName());
         if (field == nullptr) continue;
-        if (field->DataType() == ftBoolean)
-          field->SetAsBoolean(StrToBool(value.Text()));
-        else
-          field->SetAsString(value.Text());
+        const std::string content = value.Text();
+        try {
+          if (field->DataType() == ftBoolean)
+            field->SetAsBoolean(StrToBool(content));
+          else
+            field->SetAsString(content);
+        } catch (const Exception&) {
+          DatabaseError(
+              BadValueMessage(GetFieldName(), itemName, number, value.LocalName(), content), this);
+        }
       }
     } catch (...) {
       Post();  // the row keeps the values set before the failure
